When a ground cache passes its checksum but the terrain in it cannot be restored, LoadTerrain rebuilds the terrain, yet the level still reports the cache as current and the grid keeps the checksum record of the refused file. The bad file can then pass for a good one on each load. After a terrain load, the level should call the ground cache current only if its terrain really came from that file, and a refused file should leave no checksum record. Running the terrain load again must not inherit either cache flag from the previous run.

LoadTerrain keeps two facts about the ground cache. m_GroundCacheCurrent says whether the file can be relied on, and m_TerrainFromGroundCache says whether the terrain was taken from it. They are set at different moments, and that is the cause of the problem. The first is set right after the header check, to check.current when keep is true and to check.ok otherwise. The second is only known much later, when SerializeTerrain returns.

Between those two moments there is one correction: if ReadGroundCacheBody fails or gives an empty body, m_GroundCacheCurrent goes back to false. The later failure has no such correction. When SerializeTerrain returns false, the code prints a message, deletes the patch tree and puts an empty decoration reader in place, but it does not touch m_GroundCacheCurrent. So the level rebuilds its terrain while still saying that the cache is current.

The two failures differ only in where the fault is found. A wrong checksum means the bytes are not the ones written. A refused body means the bytes are the ones written, but the grid cannot use them, for example because the part was written wrongly in the first place. In both cases the file is no use to the level, so both should end in the same state. The second case is the worse one to miss, because reading the same bytes again will most likely fail in the same way.

Take a cache with check.ok and check.current both true, keep true, and a 5000-byte body whose checksum matches but which SerializeTerrain refuses. Under the present lines m_GroundCacheCurrent ends true, m_TerrainFromGroundCache ends false, and the grid's checksum record is marked known, provided its CRC and write time could be obtained. What I want is both flags false and the record back to its unknown state. If the same body fails its checksum instead, the present lines already give false, false and unknown, and that result must stay.

The consequence depends on who reads the flag. IsGroundCacheCurrent exposes it, and the level has a WriteCacheFile operation, so the load probably writes a new cache only when the flag is false. I still have to check that in the load code. If it holds, a refused file is never replaced, and each load pays for reading it, failing and rebuilding. Even if it does not hold, the flag makes a claim about the file that the load has just disproved.

The smallest repair is to set m_GroundCacheCurrent to false in the SerializeTerrain failure branch as well. I prefer not to, because it keeps the pattern that caused the fault: an optimistic value set early, with every failure path expected to take it back. With the current structure the answer is simply whether the terrain came from the file. So I assign m_GroundCacheCurrent from m_TerrainFromGroundCache once, after the attempt is over, and the header check only yields a local usable value.

That local value keeps the present condition: the header is ok and, when keep is set, the file is also current against its sources. With keep false, an outdated but readable cache is therefore still used, and if it restores, m_GroundCacheCurrent ends true as it does today. With keep true and an outdated file, nothing is read and the flag ends false, again as today. A header that is not ok can no longer leave the flag true, whatever check.current says.

To make the single decision easy to read, I move the two steps into static functions. ReadTerrainPart reads the body and records the file's checksum; RestoreTerrain hands the body to the grid and cleans up when the grid refuses it. Both take the grid by reference, like FillGroundTypeTable, and need nothing of the level's own state. They stay separate because the NumMeshes line is printed today after any body that was read correctly, also when the restore then fails, and I want that output unchanged.

The checksum record needs care. It is stored before SerializeTerrain runs, and I keep that order so that a successful restore sees what it sees now. On a refusal RestoreTerrain sets it back to an empty GroundCacheSum, which is the state a body with a bad checksum already leaves. The record exists so that the fire's fuel cache can count the file without reading it again; without it, the fuel cache presumably reads the file itself, which costs a little time but should give no wrong answer.

There is a related gap at the top of the function. Neither flag is reset there, and LoadTerrain is a public step of the level that can be driven on its own. If a first run restores the terrain from a cache and a second run finds no cache file, m_TerrainFromGroundCache is still true from the first run. The test on !m_TerrainFromGroundCache then skips the build, although the new grid has received no terrain. Setting both flags to false at the start closes this, and it also makes the later assignment correct when no file is opened at all.

The file handle needs no new handling. Neither new function closes it, and every path through the block still reaches the one fclose. The flag is assigned right after that, so no early exit can skip it. The ftell call stays directly before the body is read, as it must, since its result is the header size used for both the CRC and the recorded file size.

A test should write a cache with a valid header and a matching body checksum over a body that SerializeTerrain refuses. It should then check that the terrain is built, that IsGroundCacheCurrent and IsTerrainFromGroundCache are both false, and that GetGroundCacheSum().known is false. A second case should restore a good cache and expect both flags true with the lit state set. A third should run LoadTerrain again after the cache file is gone and expect a built terrain with both flags false.

@@ -251,6 +251,44 @@
   return false;
 }
 
+// Reads the terrain part of an open ground cache whose header was accepted;
+// it is taken only when its bytes are the ones written. The fuel cache counts
+// this file: its sum follows from the header's few bytes and the terrain
+// part's checksum just confirmed.
+static bool ReadTerrainPart(CRenderablePatchGrid& grid, std::FILE* file, const std::string& cache,
+                            const GroundCacheCheck& check, std::vector<uint8_t>& body) {
+  const long headerSize = std::ftell(file);
+  if (!ReadGroundCacheBody(file, cache.c_str(), check.bodyCrc, &body) || body.empty()) return false;
+  CRenderablePatchGrid::GroundCacheSum sum;
+  if (GroundCacheFileCrc(file, headerSize, check.bodyCrc, body.size(), &sum.crc) &&
+      plat::fs::GetLastWriteTime(cache, &sum.writeTime)) {
+    sum.size = uint64_t(headerSize) + body.size();
+    sum.known = true;
+    grid.SetGroundCacheSum(sum);
+  }
+  return true;
+}
+
+// Restores the terrain from the terrain part of the ground cache. A part the
+// grid refuses leaves it without patches, with an empty decoration reader and
+// without the sum of the refused file.
+static bool RestoreTerrain(CRenderablePatchGrid& grid, std::vector<uint8_t>& body) {
+  plat::debug::OutputDebugString("CRenderablePatchGrid: Serialize - Loading from cached map.\n");
+  grid.LoadDecorations(std::make_unique<CTerrainDecorationReader>());
+  CPatchStream terrainPart(body.data(), body.size());
+  if (!grid.SerializeTerrain(terrainPart)) {
+    plat::debug::OutputDebugString(
+        "CRenderablePatchGrid: Error durring Patch Terrain serialize, nuking terrain.\n");
+    grid.DeletePatchTree();
+    grid.LoadDecorations(nullptr);
+    grid.SetGroundCacheSum({});
+    return false;
+  }
+  // A terrain restored from the cache was lit when it was written.
+  grid.SetLit(true);
+  return true;
+}
+
 // The terrain's table of its ground types, one word each, and the walkable
 // and buildable flags each type gives its ground: the fire chars a patch only
 // to a type in the table, and the path grid examines the ground of the types
@@ -268,6 +306,9 @@
 
 void CGameLevel::LoadTerrain() {
   const char* t = m_LevelText.c_str();
+  // Both tell of this load alone; they stay false without a cache file.
+  m_GroundCacheCurrent = false;
+  m_TerrainFromGroundCache = false;
   plat::debug::OutputDebugString("Init: Loading Terrain Mesh...\n");
   std::vector<CShadedMesh*> sources;
   LoadEnvironmentMeshes(sources);
@@ -309,45 +350,21 @@
       SumEnvironmentMapCounts(m_CachedEnvironmentSums);
       GroundCacheCheck check = ReadGroundCacheHeader(file, cacheSources, keep, m_CachedEnvironmentSums,
                                                      GroundCacheBuildKey(dimensions, patchSize));
-      m_GroundCacheCurrent = keep ? check.current : check.ok;
+      // An outdated cache is still used when the level does not keep it current.
+      const bool usable = check.ok && (!keep || check.current);
       if (!check.ok)
         DebugPrintf("CGameLevel: Ground cache %s %s - rebuilding the terrain.\n", cache.c_str(),
                     check.problem.c_str());
       std::vector<uint8_t> body;
-      bool haveTerrainPart = false;
-      if (check.ok && (!keep || m_GroundCacheCurrent)) {
-        // The terrain part is taken only when its bytes are the ones written.
-        const long headerSize = std::ftell(file);
-        haveTerrainPart = ReadGroundCacheBody(file, cache.c_str(), check.bodyCrc, &body) && !body.empty();
-        if (!haveTerrainPart) m_GroundCacheCurrent = false;
-        // The fuel cache counts this file: its sum follows from the header's
-        // few bytes and the terrain part's checksum just confirmed.
-        CRenderablePatchGrid::GroundCacheSum sum;
-        if (haveTerrainPart && GroundCacheFileCrc(file, headerSize, check.bodyCrc, body.size(), &sum.crc) &&
-            plat::fs::GetLastWriteTime(cache, &sum.writeTime)) {
-          sum.size = uint64_t(headerSize) + body.size();
-          sum.known = true;
-          m_PatchGrid->SetGroundCacheSum(sum);
-        }
-      }
-      if (haveTerrainPart) {
-        plat::debug::OutputDebugString("CRenderablePatchGrid: Serialize - Loading from cached map.\n");
-        m_PatchGrid->LoadDecorations(std::make_unique<CTerrainDecorationReader>());
-        CPatchStream terrainPart(body.data(), body.size());
-        m_TerrainFromGroundCache = m_PatchGrid->SerializeTerrain(terrainPart);
-        if (!m_TerrainFromGroundCache) {
-          plat::debug::OutputDebugString(
-              "CRenderablePatchGrid: Error durring Patch Terrain serialize, nuking terrain.\n");
-          m_PatchGrid->DeletePatchTree();
-          m_PatchGrid->LoadDecorations(nullptr);
-        } else {
-          // A terrain restored from the cache was lit when it was written.
-          m_PatchGrid->SetLit(true);
-        }
+      if (usable && ReadTerrainPart(*m_PatchGrid, file, cache, check, body)) {
+        m_TerrainFromGroundCache = RestoreTerrain(*m_PatchGrid, body);
         DebugPrintf("CImposterSet: NumMeshes - %d\n",
                     m_ImposterSet != nullptr ? static_cast<int>(m_ImposterSet->GetNumMeshes()) : 0);
       }
       std::fclose(file);
+      // A file the terrain could not be taken from is not current, however
+      // good its header and checksum are.
+      m_GroundCacheCurrent = m_TerrainFromGroundCache;
     }
 
     if (!m_TerrainFromGroundCache) {
